The tests for the updater's release client leave several of its promises loosely checked. They do not check the path the host receives, or whether a call carries over what an earlier answer asked the client to keep. They try no redirect that stays on https. They accept up to 999 bytes of a body whose announced length already exceeds the cap. They do not cover a host that hangs up mid-answer, nor what a refusing sink's error says about the host. Please pin these down against the local stand-in, so that a regression fails here first.

The suite covers the main outcomes of a fetch, but several checks are wider than what the client promises. ReleaseFetcher and CurlReleaseFetcher state that the path is sent as written, that no cookie engine is used, that a redirect is an answer, and that an announced length past the cap stops the transfer before a byte is stored. A test that accepts more than this would let a libcurl option disappear unnoticed, so I want the checks to match those promises.

The first fetch test asserts one request and that its method is GET. It never looks at the target, although the stand-in records the target exactly as sent. I add the expected target, "/releases/linux.json", and an empty request body beside the method check. That makes the ordinary case a full description of the request line and body, and a failure there is easy to read.

An ordinary path cannot show whether dot segments survive, because normalising "/releases/linux.json" changes nothing. I therefore use "/releases/./old/../linux.json" in a case of its own. A client that tidies the URL would send "/releases/linux.json", while one that sends the path as written delivers every segment. Since the handler answers any target it does not know with the feed body, only the recorded target separates the two, and that is what the new test compares.

For state between calls, I give the stand-in an answer that sets a cookie and fetch it twice with the same client. The first request cannot carry that cookie, because nothing has set it yet. If the second request's headers equal the first's, nothing was added in between. With a cookie engine shared across calls, the second request would gain a Cookie header with "session=1" and the comparison would fail.

I prefer comparing the whole header lists to searching for the name Cookie. A search needs case folding and finds only the one header I thought of, whereas equality also notices any other header that one call leaves for the next. It does not tie the test to particular header values, such as the user agent, because it never spells them out. The cost is that both calls must use the same target and settings, which they do.

The redirect test sends the client to "/moved", whose Location is a plain http address. Following that one is ruled out twice: by the rule that a redirect is handed back, and by https being the only scheme. The case says little about a redirect the scheme rule would permit. I add "/moved-within", which answers 302 with a relative Location of "/releases/linux.json", so the destination stays on https at the same host.

For that answer, a client that follows would end with status 200, the body "feed body" and a further request to the stand-in. The new checks ask for status 302, an empty body and two recorded requests in total, one for each redirect fetched. The existing count of one request after "/moved" stays in place before the new fetch, so each step is checked separately and a failure shows which redirect was followed.

The cap test has a similar looseness. For both "/big" and "/unannounced" it requires at most 999 bytes in the sink. That bound is right for "/unannounced", where the client learns the size only as the body streams. It is too generous for "/big", where the answer announces 1000 bytes. With a cap of 999, a client that ignored the announced length could hand over hundreds of bytes and still pass. I fetch "/big" at 999 once more and require body_ to be empty.

The other edge of the cap is only half covered. At a cap of 1000, "/big" must come whole, but nothing asks the same of "/unannounced", where the count is kept during streaming and an off-by-one would be most likely. I run both targets at 1000 and require tooLarge to be false, with 1000 bytes both reported and received. A streaming comparison that stopped on reaching the cap, instead of on passing it, would fail here.

FetchError carries answered(), which is true once a status line has arrived. The existing cases are an untrusted host, which never answers, and an answer held open until the time-out. A connection that closes early is a different way to stop, and libcurl most likely reports it with a different error code. I add "/cut", which announces 5000 bytes, sends the start of a JSON object and closes. The exchange is incomplete, yet the host was reached, so answered() must be true.

Two details matter for that case. The cap must be at least 5000, or the announced length would stop the transfer as too large and no error would be thrown, so I pass ReleaseFeed::kMaxBody, which is 65536. The fetch also has to run before the "/trickle" one, because the stand-in serves one connection at a time and holds that answer open until it ends. The comment above the test needs to mention the answer that is cut short.

The sink refusal test only expects some FetchError, so it would pass even if the transfer failed for an unrelated reason before the sink was ever called. I count the calls and read the error. The count must be one: zero would mean the sink was never asked, and more than one would mean the client went on after a refusal. answered() must be true, because a body piece can only follow a status line. EXPECT_THROW does not hand me the exception, so I use the try and catch form that the neighbouring test already uses.

All of this fits the existing fixture: three more answers in the handler and the same get helper, with no new server or support code. I considered a separate handler for each test, but targets in one handler are how the file already works, and they keep each test down to its checks. No existing expectation becomes weaker. The client itself does not change, so the new checks rest on its documented behaviour, and they should hold unless the implementation departs from it.

@@ -20,6 +20,13 @@
       if (request.target == "/moved") {
         return HttpsStandIn::reply(302, {{"Location", "http://releases.test/plain"}}, "");
       }
+      if (request.target == "/moved-within") {
+        // A redirect the scheme rule alone would let through.
+        return HttpsStandIn::reply(302, {{"Location", "/releases/linux.json"}}, "");
+      }
+      if (request.target == "/cookie") {
+        return HttpsStandIn::reply(200, {{"Set-Cookie", "session=1; Path=/"}}, "feed body");
+      }
       if (request.target == "/big") {
         return HttpsStandIn::reply(200, {}, std::string(1000, 'x'));
       }
@@ -30,6 +37,11 @@
       if (request.target == "/trickle") {
         // An answer begun and never finished: the host was reached.
         return HttpsStandIn::Reply{"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n{\"version\"", true};
+      }
+      if (request.target == "/cut") {
+        // An answer begun, then hung up on before its announced length.
+        return HttpsStandIn::Reply{
+            "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n{\"version\"", false};
       }
       return HttpsStandIn::reply(200, {}, "feed body");
     });
@@ -59,12 +71,31 @@
   EXPECT_EQ(9u, fetched.bytes);
   ASSERT_EQ(1u, server_.requests().size());
   EXPECT_EQ("GET", server_.requests()[0].method);
+  EXPECT_EQ("/releases/linux.json", server_.requests()[0].target);
+  EXPECT_EQ("", server_.requests()[0].body);
 }
 
 TEST_F(CurlReleaseFetcherTest, RefusesAHostOutsideTheSystemsTrust) {
   CurlReleaseFetcher untrusting{{"", {server_.connectTo("releases.test")}}};
   EXPECT_THROW(get(untrusting, "/releases/linux.json"), FetchError);
   EXPECT_EQ("", body_);
+}
+
+TEST_F(CurlReleaseFetcherTest, SendsThePathAsWritten) {
+  const std::string target = "/releases/./old/../linux.json";
+  EXPECT_EQ(200, get(fetcher_, target).status);
+  ASSERT_EQ(1u, server_.requests().size());
+  EXPECT_EQ(target, server_.requests()[0].target);
+}
+
+// Each call starts afresh: what the host asks the client to keep does not
+// come back with the next request.
+TEST_F(CurlReleaseFetcherTest, CarriesNothingFromOneCallToTheNext) {
+  EXPECT_EQ(200, get(fetcher_, "/cookie").status);
+  EXPECT_EQ(200, get(fetcher_, "/cookie").status);
+  const auto requests = server_.requests();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_EQ(requests[0].headers, requests[1].headers);
 }
 
 TEST_F(CurlReleaseFetcherTest, NeverFetchesPlainHttpNorFollowsARedirect) {
@@ -77,6 +108,12 @@
   const Fetched moved = get(fetcher_, "/moved");
   EXPECT_EQ(302, moved.status);
   EXPECT_EQ(1u, server_.requests().size());
+
+  // Nor one that stays on https at the same host.
+  const Fetched within = get(fetcher_, "/moved-within");
+  EXPECT_EQ(302, within.status);
+  EXPECT_EQ("", body_);
+  EXPECT_EQ(2u, server_.requests().size());
 }
 
 TEST_F(CurlReleaseFetcherTest, StopsABodyPastItsCap) {
@@ -87,13 +124,22 @@
     EXPECT_LE(body_.size(), 999u);
     EXPECT_EQ(body_.size(), fetched.bytes);
   }
-  EXPECT_FALSE(get(fetcher_, "/big", 1000).tooLarge);
-  EXPECT_EQ(1000u, body_.size());
+  // A length announced past the cap stops it before the sink gets a byte.
+  EXPECT_TRUE(get(fetcher_, "/big", 999).tooLarge);
+  EXPECT_EQ("", body_);
+  // A body of exactly the cap comes whole, its length announced or not.
+  for (const char* target : {"/big", "/unannounced"}) {
+    SCOPED_TRACE(target);
+    const Fetched whole = get(fetcher_, target, 1000);
+    EXPECT_FALSE(whole.tooLarge);
+    EXPECT_EQ(1000u, whole.bytes);
+    EXPECT_EQ(1000u, body_.size());
+  }
 }
 
 // A transfer that stops says whether the host had begun to answer: one
-// that trickles past its bound did, one this client does not trust never
-// did.
+// that is cut short or trickles past its bound did, one this client does
+// not trust never did.
 TEST_F(CurlReleaseFetcherTest, SaysWhetherTheHostAnsweredBeforeTheTransferStopped) {
   CurlReleaseFetcher untrusting{{"", {server_.connectTo("releases.test")}}};
   try {
@@ -101,6 +147,12 @@
     ADD_FAILURE() << "an untrusted host was read";
   } catch (const FetchError& error) {
     EXPECT_FALSE(error.answered()) << error.what();
+  }
+  try {
+    get(fetcher_, "/cut", ReleaseFeed::kMaxBody);
+    ADD_FAILURE() << "a cut answer came whole";
+  } catch (const FetchError& error) {
+    EXPECT_TRUE(error.answered()) << error.what();
   }
   // Last: the stand-in holds this answer open until it ends.
   try {
@@ -113,9 +165,21 @@
 }
 
 TEST_F(CurlReleaseFetcherTest, StopsWhenTheSinkRefuses) {
-  EXPECT_THROW(fetcher_.get(
-                   "https://releases.test/big", 2000, [](auto) { return false; }, std::chrono::seconds(10)),
-               FetchError);
+  int pieces = 0;
+  try {
+    fetcher_.get(
+        "https://releases.test/big", 2000,
+        [&pieces](auto) {
+          ++pieces;
+          return false;
+        },
+        std::chrono::seconds(10));
+    ADD_FAILURE() << "a refused body came whole";
+  } catch (const FetchError& error) {
+    EXPECT_TRUE(error.answered()) << error.what();
+  }
+  // Once refused, the sink is not asked again.
+  EXPECT_EQ(1, pieces);
 }
 
 }  // namespace
